When the stored content type, creation time, last-used time or metadata of a clip can be read but does not parse, building the clip summary fails with only the parser's message. That message does not say which clip is damaged, and for the two times it does not say which one is wrong, so finding the bad row means searching the table by hand. The error text should also identify the clip by its id and name the column that holds the bad value. The existing wording should stay at the front, and the error should remain a storage error.

summary_from_row turns four stored texts into typed values: the content type through from_str, the two times through parse_time, and the metadata through read_clip_metadata. When one of these fails, the row fails, which is right. The returned error, however, carries only what the parser had to say. parse_time receives nothing but the text, so it wraps t.error() and cannot add anything about where that text was stored. The content type error is passed on as it is, and the metadata error goes through AppError::from_json with only the JSON fault's text.

The gap is clearest for the times. created_at and last_used_at go through the same function, so the same malformed text in either column gives an identical error. The metadata fault reports a line and column inside the JSON text, which helps only once the right row is known. Since the display text of an AppError is meant for the log, the log is where a maintainer would look for the row, and today the row is not identified there.

The smallest place that knows everything is summary_from_row itself: it has the id, it knows which column each text came from, and it sees each parser's failure. Adding the context in the caller would be weaker. The caller gets a finished error without a record, so it has neither the id nor the column, and each query would have to repeat the work. Changing the parsers would be wrong too, because they also serve input that does not come from a clip row.

I therefore want one helper, unparsable, that builds the storage error from the reason, the column name and the clip id. parse_time takes the column and the id as two extra parameters and uses the helper, and the content type and metadata branches call it directly. The context goes after the reason, in parentheses. That way the text still begins with the words it has today, and a search for the start of a known message still finds it. fmt::format does the assembly; app_error.h already depends on that library, and I include its header directly because this code now uses it by name.

Take a clip with the id "a1" whose stored content type is "video". from_str answers "unknown content type: video", and that is the whole error text under the present lines. With the new lines it becomes "unknown content type: video (in content_type of clip a1)". If the same clip instead has a valid content type and "yesterday" in last_used_at, the present error is just the time parser's complaint, whereas the new one ends in "(in last_used_at of clip a1)". The same text in created_at ends in "(in created_at of clip a1)", so the two cases can finally be told apart.

The order of reads matters here. The id must be available before the first parse, and it must not be moved from until the last one is done. Its read already precedes the call to from_str, and the summary is filled only after everything is parsed, so no statement has to move. I put a comment at the id read, because someone who reorders the columns later would otherwise have no hint that the parses depend on it. If the id itself is unreadable, its own column error is returned as before.

Lifetimes are harmless. The helper takes string views, but fmt::format copies their contents into a new string before the full expression ends, and that covers the temporary returned by metadata.error().text(). The kind does not change either: from_str and from_json both give Storage, and so does AppError::storage. The code sent to the front end therefore stays the same, and the signature of summary_from_row is untouched, so its callers compile as they are.

A test should feed one row per damaged column with a known id, and check that the kind is Storage, that the text starts with the parser's message, and that it ends with the right column and id. The pair of time columns deserves two separate cases, since swapping their names is the easiest mistake to make here. A row with valid values should still give the same summary.

@@ -2,11 +2,17 @@
  * Builds history records from result rows by column position, returning the first error met
  * instead of a partial record. The positions are a contract with the SELECT that made the row:
  * summary_from_row follows kSummaryColumns, and the two flavor readers each expect their own pair
- * of columns. Texts are read first and then parsed into types, times and metadata.
+ * of columns. Texts are read first and then parsed into types, times and metadata. A text that was
+ * read but does not parse is reported with the column and the id of the clip it was stored in, so
+ * the damaged row can be found from the error alone.
  */
 #include "storage/database/rows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "history/model/json.h"
 #include "storage/sqlite/statement.h"
@@ -15,11 +21,18 @@
 namespace jorvabel::storage::database {
 namespace {
 
+// The storage error for a text that was read from `column` of a clip's row but does not parse. The
+// parser's own message stays in front; the place where the text is stored follows it.
+error::AppError unparsable(std::string_view reason, std::string_view column, std::string_view clip_id) {
+  return error::AppError::storage(fmt::format("{} (in {} of clip {})", reason, column, clip_id));
+}
+
 // Wraps the parser's message in a storage error, so a malformed stored time fails the row like an
-// unreadable column.
-error::Result<support::rfc3339::Timestamp> parse_time(const std::string& text) {
+// unreadable column. `column` and `clip_id` only serve the error text.
+error::Result<support::rfc3339::Timestamp> parse_time(const std::string& text, std::string_view column,
+                                                      std::string_view clip_id) {
   auto t = support::rfc3339::parse(text);
-  if (!t) return std::unexpected(error::AppError::storage(t.error()));
+  if (!t) return std::unexpected(unparsable(t.error(), column, clip_id));
   return *t;
 }
 
@@ -40,6 +53,7 @@
   if (!last_used_at_text) return std::unexpected(last_used_at_text.error());
   auto metadata_text = row.column_text(7);
   if (!metadata_text) return std::unexpected(metadata_text.error());
+  // Must be read before the first text is parsed: every failed parse below names the clip by it.
   auto id = row.column_text(0);
   if (!id) return std::unexpected(id.error());
   // The column is an IS NOT NULL expression, which yields 0 or 1, so a clip that is not a favorite
@@ -49,7 +63,9 @@
 
   // A type text that from_str does not accept fails the row rather than falling back to a default.
   auto content_type = history::model::from_str(*content_type_text);
-  if (!content_type) return std::unexpected(content_type.error());
+  if (!content_type) {
+    return std::unexpected(unparsable(content_type.error().text(), "content_type", *id));
+  }
   auto preview = row.column_text(2);
   if (!preview) return std::unexpected(preview.error());
 
@@ -60,14 +76,17 @@
     if (source.is_meaningful()) source_app = std::move(source);
   }
 
-  auto created_at = parse_time(*created_at_text);
+  auto created_at = parse_time(*created_at_text, "created_at", *id);
   if (!created_at) return std::unexpected(created_at.error());
-  auto last_used_at = parse_time(*last_used_at_text);
+  auto last_used_at = parse_time(*last_used_at_text, "last_used_at", *id);
   if (!last_used_at) return std::unexpected(last_used_at.error());
   auto byte_size = row.column_uint64(6);
   if (!byte_size) return std::unexpected(byte_size.error());
+  // The position in a JSON fault counts within the metadata text, not within the row.
   auto metadata = history::model::read_clip_metadata(*metadata_text);
-  if (!metadata) return std::unexpected(error::AppError::from_json(metadata.error().text()));
+  if (!metadata) {
+    return std::unexpected(unparsable(metadata.error().text(), "metadata_json", *id));
+  }
 
   // Filled only after every column was read and parsed, so the values can be moved out of their
   // results.
